The engine layer keeps its command block, its outgoing data, the last sense and the status byte from one command to the next. The transport tests hardly check that a command is unaffected by the one before it, and the short write in the data phase test has only its length checked. Please cover commands that follow a longer CDB, a longer or failed write, a busy answer, a refusal, a failed phase or an earlier sense. A leftover there would reach the scanner, or give the user the wrong reason, without any test noticing. Existing checks stay.

CEngineInterface keeps a lot between commands: the command block, the room for outgoing data, the header of the incoming data phase, the last sense and the status byte. That makes a whole class of mistake possible in which a command is correct on a new engine and wrong after another command. Most tests here start from a new fixture and judge one command, so such a mistake would mostly pass unseen.

The clearest example is DataPhasesCarryOnlyTheirOwnCommandsBytes. It reads 64 bytes of 5Ah, then writes two bytes, and its comment says that a longer write would carry some of the 5Ah bytes. As I know the layer, that premise is wrong: an incoming data phase goes straight into the caller's buffer, and only outgoing phases pass through the kept room. The read therefore puts nothing where the write could pick it up.

The check after that write is also weak. It compares only the trace, which is "out 24", "out 14", "in 16". If the two data bytes went out as 5Ah 5Ah behind a correct header, the trace would be the same and the test would pass. With the new lines a 64-byte write of A5h comes first, and the short write is compared byte for byte. The expected transfer is 00 00 00 0E 00 02 B0 00 00 00 00 00 01 02, so a leftover A5h fails the test even when the length is right.

I keep the long read between the two writes, because the later part of the test still depends on the 64-byte buffer and the read CDB. Its own checks are unchanged. DataTransfer builds the expected outgoing bytes as well, since the data header has the same layout in both directions.

The command block has the same kind of risk. The block has room for 12 CDB bytes and a shorter CDB must be padded with zeros. I send the first 12, 10, 6 and then 1 bytes of a CDB that contains no zero byte. The last block must hold 28h followed by eleven zeros, and a forgotten clear would show 11h right after the opcode. Going from long to short matters, because the opposite order would overwrite every leftover. The first length also confirms that exactly 12 bytes are accepted, which complements the refusal of 13.

Failures need the same treatment. For the cases where a plain follow-up is enough I want one helper, ExpectNextCommandIsGood, which clears the record, queues a good status, sends TEST UNIT READY and checks the result, the trace, the written block and the status byte. It takes the engine and the link as parameters, so it can be a free function beside the other helpers. A derived fixture would also work, but then the existing EngineTest cases that want the helper would have to move to it.

In FailedPhaseCancelsAndResetsThePipes each row stops at the recovery trace and the sense. That proves which pipe requests are sent, but not that the layer can be used afterwards. Calling the helper at the end of each row adds that. Every scripted fault is used up by the command that fails, so the good status queued by the helper is the next thing the engine reads.

A failed long write deserves its own case, because the data room is filled before the transfer goes wrong. I let the command block through, cut the 44-byte data phase to 20 bytes, and then write three bytes. The second command must send its own block and a 15-byte data transfer. That case runs without automatic sense, so no REQUEST SENSE mixes with the two writes.

Busy has a gap on the outgoing side. The layer repeats a busy command from its block, but I also want a write's data phase to be repeated with the same bytes. With one busy answer the trace must be "out 24", "out 16", "in 16" twice, and the four written transfers must be block, data, block, data. For the command that gives up after minutes of busy, I also check that the next one succeeds. RepeatIn serves a read only once the queue is empty, so the queued good status comes first. I set the clock back to 1000 before that, since the extreme speed is needed only for the long wait.

The kept sense can mislead in two ways. SenseThatCannotBeFetchedReadsAsAnUnreachableScanner starts with an engine that has never failed, so it cannot show whether an old reason survives. I put a check condition with 03h/3Ah before it, which makes LastError() return 7. The failed status read and the failed sense fetch must then still give LLD_CANNOT_CONNECT. If the old record survived, the present test would pass and the new one would report 7.

The table of failures without a reason has a similar hole: its only real reason is the last row, so no empty sense ever follows a useful one. One more empty row after it closes that. The second way is a pass-through failure after a sense the engine fetched itself. The layer's rule is that the device still holds the newer sense, so RequestSense has to go to the device. I use 06h/29h with information 9 for the newer record, so it cannot be confused with the earlier 03h/3Ah and 7.

In the read table, the check condition row is the last one, so no read ever follows it. A repeat of the six-byte read afterwards must return its data and its "in 18", "in 16" trace as before. I also compare each row's command block with its own CDB, whose length byte changes from row to row, and the status byte with the row's result. The status byte is meaningful only in such a sequence, because a new engine probably starts with zero there anyway.

Refused commands send nothing, so the existing empty-trace check must come before the follow-up command. After that, the helper shows that the refusal's check condition status does not outlast it. I do not add a check of the last sense after a successful command: whether success clears it is not settled by these tests, and a guess would fix behaviour nobody has decided.

All of this is test code, and no existing expectation is dropped or relaxed. The new expectations rest on the framing and the sense rules the layer already promises, so they should hold with the program as it stands, though that still has to be confirmed by a run. The cost is small, since each follow-up is one scripted exchange and only the busy write needs a retry pause.

@@ -1,6 +1,7 @@
 // The engine interface over the scripted USB device: a command's block, data and status phases,
 // busy retried, a check condition and the sense it fetches, a failed phase that resets the pipes,
-// commands refused before they are sent, the command lock between threads, and the bound device.
+// commands refused before they are sent, what a command leaves behind for the next one, the command
+// lock between threads, and the bound device.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,18 @@
 // the sense appears in a trace as "in 30" with its header.
 const Bytes kRequestSenseCdb = {0x03, 0x00, 0x00, 0x00, 0x12, 0x00};
 
+// Sends a TEST UNIT READY after the event that `after` names and expects the plain exchange of a
+// new engine: its own block, a good status, and nothing of the command before.
+void ExpectNextCommandIsGood(CEngineInterface& engine, testing_support::ScriptedUsbBackend& link,
+                             const char* after) {
+    link.ClearRecord();
+    link.QueueIn(StatusBytes(0x00));
+    EXPECT_TRUE(engine.DoSCSICommand(kTestUnitReady, 6, nullptr, 0, SCSI_DIRECTION_NONE, true)) << after;
+    EXPECT_EQ(link.Trace(), (Trace{"out 24", "in 16"})) << after;
+    EXPECT_EQ(link.Written(), std::vector<Bytes>{kTestUnitReadyBlock}) << after;
+    EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_GOOD) << after;
+}
+
 TEST_F(EngineTest, TestUnitReadyIsACommandBlockAndAStatusBlock) {
     link->QueueIn(StatusBytes(0x00));
     EXPECT_TRUE(TestUnitReady());
@@ -59,8 +72,32 @@
     EXPECT_TRUE(Logged(kEngineFeature, u"Actual bytes transferred = 16"));
 }
 
+TEST_F(EngineTest, CommandBlockIsPaddedWithZerosAfterALongerCdb) {
+    // No byte is zero, so whatever a longer CDB left in the block would show in the padding of the
+    // shorter one after it.
+    const BYTE cdb[12] = {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    std::vector<Bytes> expected;
+    // From long to short. Twelve bytes fill the room of the block exactly.
+    for (const DWORD length : {12u, 10u, 6u, 1u}) {
+        link->QueueIn(StatusBytes(0x00));
+        EXPECT_TRUE(engine.DoSCSICommand(cdb, length, nullptr, 0, SCSI_DIRECTION_NONE, true)) << length;
+        expected.push_back(CommandBlockOf(Bytes(cdb, cdb + length)));
+    }
+    EXPECT_EQ(link->Written(), expected);
+}
+
 TEST_F(EngineTest, DataPhasesCarryOnlyTheirOwnCommandsBytes) {
-    // A long read first, so that what follows passes through room the long one filled.
+    // A long write first: it fills the room that the engine keeps for outgoing data, so a later
+    // write could pick up its bytes.
+    const BYTE longWriteCdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 64, 0};
+    Bytes longData(64, 0xA5);
+    link->QueueIn(StatusBytes(0x00));
+    ASSERT_TRUE(engine.DoSCSICommand(longWriteCdb, 10, longData.data(), 64, SCSI_DIRECTION_WRITE, true));
+    EXPECT_EQ(link->Trace(), (Trace{"out 24", "out 76", "in 16"}));
+    // The header is the same in both directions, so DataTransfer gives the outgoing bytes too.
+    EXPECT_EQ(link->Written()[1], DataTransfer(longData));
+
+    // A long read next, which must bring the device's bytes and none of those just written.
     const BYTE readCdb[10] = {0x28, 0, 0x93, 0, 0, 0, 0, 0, 64, 0};
     link->QueueIn(DataTransfer(Bytes(64, 0x5A)));
     link->QueueIn(StatusBytes(0x00));
@@ -69,13 +106,14 @@
     EXPECT_EQ(buffer, Bytes(64, 0x5A));
 
     link->ClearRecord();
-    // Two bytes of data must go out as 12 + 2 = 14. A longer write would carry some of the 5Ah
-    // bytes left from the read before.
+    // Two bytes of data must go out as 12 + 2 = 14, and they must be this command's own: neither
+    // the A5h of the long write nor the 5Ah of the read.
     const BYTE writeCdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     BYTE data[2] = {0x01, 0x02};
     link->QueueIn(StatusBytes(0x00));
     EXPECT_TRUE(engine.DoSCSICommand(writeCdb, 10, data, 2, SCSI_DIRECTION_WRITE, true));
     EXPECT_EQ(link->Trace(), (Trace{"out 24", "out 14", "in 16"}));
+    EXPECT_EQ(link->Written()[1], DataTransfer({0x01, 0x02}));
 
     link->ClearRecord();
     // The device announces 16 bytes, header included, although the command asked for 64 of data.
@@ -145,6 +183,13 @@
          {"out 24", "in 32", "out 24", "in 30", "in 16"},
          false,
          checkData},
+        // The first row again: the failure before it must leave no trace in the data or the status.
+        {"full data after the check condition",
+         6,
+         {DataTransfer(six), good},
+         {"out 24", "in 18", "in 16"},
+         true,
+         six},
     };
     for (const ReadCase& c : cases) {
         link->ClearRecord();
@@ -160,6 +205,11 @@
         EXPECT_EQ(link->Trace(), c.expectedTrace) << c.name;
         // Bytes the device did not send are zero, never stale memory.
         EXPECT_EQ(buffer, c.expectedData) << c.name;
+        // The block and the status byte are this row's, not those of the row before.
+        EXPECT_EQ(link->Written()[0], CommandBlockOf(Bytes(cdb, cdb + 10))) << c.name;
+        EXPECT_EQ(engine.GetStatusByte(),
+                  c.expectedResult ? SCSI_STATUS_GOOD : SCSI_STATUS_CHECK_CONDITION)
+            << c.name;
     }
 }
 
@@ -216,6 +266,43 @@
     // sense it made up itself, so callers handle this like any other failed command.
     EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_CHECK_CONDITION);
     EXPECT_TRUE(Logged(kEngineFeature, u"Calling GetLastError(): Cannot connect to the scanner."));
+
+    // Giving up concerns that one command. The queued good status is read before the repeated busy
+    // one, and the long wait is over, so the clock returns to the fixture's speed.
+    ASSERT_TRUE(platform::SetClockSpeed(1000));
+    ExpectNextCommandIsGood(engine, *link, "busy without end");
+}
+
+TEST_F(EngineTest, AWriteRetriedAfterBusySendsItsDataAgain) {
+    const BYTE cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes block = CommandBlockOf(Bytes(cdb, cdb + 10));
+    const Bytes dataPhase = DataTransfer(data);
+    link->QueueIn(StatusBytes(0x08));
+    link->QueueIn(StatusBytes(0x00));
+    EXPECT_TRUE(engine.DoSCSICommand(cdb, 10, data.data(), 4, SCSI_DIRECTION_WRITE, true));
+    // The second pass is a whole command: its data phase has to follow its block once more.
+    EXPECT_EQ(link->Trace(), (Trace{"out 24", "out 16", "in 16", "out 24", "out 16", "in 16"}));
+    EXPECT_EQ(link->Written(), (std::vector<Bytes>{block, dataPhase, block, dataPhase}));
+    EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_GOOD);
+}
+
+TEST_F(EngineTest, AWriteAfterAFailedOneSendsOnlyItsOwnBytes) {
+    // The long write fails in its data phase: 20 of its 12 + 32 = 44 bytes are taken.
+    const BYTE longCdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0};
+    Bytes longData(32, 0xA5);
+    link->PassNext(Target::BulkOut);
+    link->ShortWriteNext(20);
+    EXPECT_FALSE(engine.DoSCSICommand(longCdb, 10, longData.data(), 32, SCSI_DIRECTION_WRITE, false));
+
+    link->ClearRecord();
+    const BYTE shortCdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    Bytes shortData = {0x01, 0x02, 0x03};
+    link->QueueIn(StatusBytes(0x00));
+    EXPECT_TRUE(engine.DoSCSICommand(shortCdb, 10, shortData.data(), 3, SCSI_DIRECTION_WRITE, true));
+    EXPECT_EQ(link->Written(),
+              (std::vector<Bytes>{CommandBlockOf(Bytes(shortCdb, shortCdb + 10)), DataTransfer(shortData)}));
+    EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_GOOD);
 }
 
 TEST_F(EngineTest, CheckConditionFetchesTheSenseAndAnswersTheCallersRequestFromIt) {
@@ -261,6 +348,8 @@
         {"end of medium", 0x40, 0x00, LLD_CANNOT_CONNECT},
         {"both", 0x60, 0x00, LLD_CANNOT_CONNECT},
         {"a real reason", 0x03, 0x3A, 7},
+        // The reason of the row above must not be lent to a failure that gives none.
+        {"empty sense after a real reason", 0x00, 0x00, LLD_CANNOT_CONNECT},
     };
     for (const auto& c : cases) {
         link->QueueIn(StatusBytes(0x02));
@@ -293,7 +382,35 @@
     EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_GOOD);
 }
 
+// A sense that the engine fetched for one command is out of date once a pass-through command has
+// failed after it: the device then holds the newer one.
+TEST_F(EngineTest, PassThroughFailureOutdatesAnEarlierSense) {
+    link->QueueIn(StatusBytes(0x02));
+    QueueSense(SenseBytes(0x03, 0x3A, 0x00, 7));
+    EXPECT_FALSE(TestUnitReady());
+    EXPECT_EQ(LastError(), 7);
+    link->QueueIn(StatusBytes(0x02));
+    EXPECT_FALSE(TestUnitReady(false));
+
+    link->ClearRecord();
+    // Differs from the earlier record in every field checked below.
+    QueueSense(SenseBytes(0x06, 0x29, 0x00, 9));
+    SenseData sense{};
+    EXPECT_TRUE(engine.RequestSense(&sense));
+    EXPECT_EQ(link->Written(), std::vector<Bytes>{CommandBlockOf(kRequestSenseCdb)});
+    EXPECT_EQ(sense.SenseKey, 0x06);
+    EXPECT_EQ(sense.SenseCode, 0x29);
+    EXPECT_EQ(GetSenseInfo(sense), 9u);
+    ExpectNextCommandIsGood(engine, *link, "a sense fetched by the caller");
+}
+
 TEST_F(EngineTest, SenseThatCannotBeFetchedReadsAsAnUnreachableScanner) {
+    // An earlier failure with a reason of its own, which must not pass for the reason of the next.
+    link->QueueIn(StatusBytes(0x02));
+    QueueSense(SenseBytes(0x03, 0x3A, 0x00));
+    EXPECT_FALSE(TestUnitReady());
+    ASSERT_EQ(LastError(), 7);
+
     // Two phases fail in turn: the status read of the command, then the data read of the REQUEST
     // SENSE, for which nothing is queued. Hence the two different log lines below.
     link->FailNext(Target::BulkIn, ERROR_DEVICE_NOT_CONNECTED); // the status; then the sense times out
@@ -302,6 +419,8 @@
     EXPECT_EQ(engine.GetStatusByte(), SCSI_STATUS_CHECK_CONDITION);
     EXPECT_TRUE(Logged(kEngineFeature, u"Detected Read Status Phase failure"));
     EXPECT_TRUE(Logged(kEngineFeature, u"Detected Read Data Phase failure"));
+    // The read that timed out was given up, so it does not take the status of the next command.
+    ExpectNextCommandIsGood(engine, *link, "a sense that could not be fetched");
 }
 
 TEST_F(EngineTest, FailedPhaseCancelsAndResetsThePipes) {
@@ -369,6 +488,8 @@
         EXPECT_TRUE(Logged(kEngineFeature, c.expectedLine)) << c.name;
         // Pass-through fetches no sense; the failure still never reads as success.
         EXPECT_EQ(LastError(), LLD_CANNOT_CONNECT) << c.name;
+        // What the recovery is for: both pipes carry the next command as if nothing had failed.
+        ExpectNextCommandIsGood(engine, *link, c.name);
     }
 }
 
@@ -396,6 +517,8 @@
         EXPECT_EQ(engine.GetLastError(), u"PARAMETER LIST LENGTH ERROR") << c.name;
     }
     EXPECT_TRUE(link->Trace().empty());
+    // A refusal touches neither the next command's block nor its status.
+    ExpectNextCommandIsGood(engine, *link, "refused commands");
 }
 
 // A command that refuses its input writes the last sense and the status byte as a command does:
